The docking tests pin down exact places for controls docked to the top and bottom, but not for those docked left or right. Cover side docking as well, both when the controls fit and when they are too wide, so that a mistake there fails a test.

The top-docked test stacks controls from the top by their stored top edge, and its client-filling control ends at `{0, 20, 100, 80}`. The overflow test before it ends by checking that the remaining heights are 0. Both are about heights. `layout::DockChildren` also accepts `Align::Left` and `Align::Right`, and its contract says these follow after top and bottom, likewise ordered by their stored edges and each as long as the space still free. A slip in the horizontal half, such as using the wrong edge or a negative width, could pass these vertical checks.

I want one test where everything fits and one where the width runs out. Adding side-docked items to the existing top-docked test would change the rectangles it already expects and blur what it proves, so separate tests are better. In the fitting test, each pair of side controls is listed innermost first and the top-docked control comes after them. Plain child order would therefore give a different result from the documented one.

In a client area of 200 by 100, the top control takes 12, which leaves a height of 88 for the sides. The left controls have widths 20 and 30 and land at 0 and 20. The right controls have widths 15 and 25 and land at 185 and 160. The client-filling control gets `{50, 12, 110, 88}`. The stored widths are all 10, so using them instead of the current sizes would also fail.

For the overflow I use two right-docked controls of width 60 in a width of 100. The one with the larger stored right edge gets `{40, 0, 60, 50}`, the other is cut to `{0, 0, 40, 50}`, and the filling control must have width 0. I check only the width of that last control, because the position of an empty rectangle matters little. I also avoid mixing left and right here, so the test does not depend on which side is served first when space is short. Equal stored edges are left out, since these tests are about stacking and cutting.

@@ -90,6 +90,15 @@
   EXPECT_EQ(placed[4].Height, 0);
 }
 
+TEST(Dock, SideDockedWiderThanTheClientAreaLeaveTheFillEmptyNotNegative) {
+  const std::vector<DockItem> items = {
+      {Align::Right, {40, 0, 60, 50}, {60, 50}}, {Align::Right, {0, 0, 60, 50}, {60, 50}}, {Align::Client, {}, {}}};
+  const auto placed = layout::DockChildren({0, 0, 100, 50}, items);
+  EXPECT_EQ(placed[0], (TRect{40, 0, 60, 50}));
+  EXPECT_EQ(placed[1], (TRect{0, 0, 40, 50}));  // what is left of 60
+  EXPECT_EQ(placed[2].Width, 0);
+}
+
 TEST(Dock, TopDockedStackFromTheTopAndUndockedKeepTheirBounds) {
   const std::vector<DockItem> items = {
       {Align::Top, {0, 50, 10, 10}, {10, 12}},
@@ -102,6 +111,18 @@
   EXPECT_EQ(placed[0], (TRect{0, 8, 100, 12}));
   EXPECT_EQ(placed[2], (TRect{5, 6, 7, 8}));
   EXPECT_EQ(placed[3], (TRect{0, 20, 100, 80}));
+}
+
+TEST(Dock, SideDockedStackInwardsBelowTheTopDocked) {
+  const std::vector<DockItem> items = {
+      {Align::Left, {40, 0, 10, 10}, {30, 10}},   {Align::Left, {0, 0, 10, 10}, {20, 10}},
+      {Align::Right, {150, 0, 10, 10}, {25, 10}}, {Align::Right, {190, 0, 10, 10}, {15, 10}},
+      {Align::Top, {0, 0, 10, 10}, {10, 12}},     {Align::Client, {}, {}},
+  };
+  // The sides take 20 + 30 and 15 + 25 of the width: 200 - 50 - 40 = 110 is left to fill.
+  const std::vector<TRect> expected = {{20, 12, 30, 88},  {0, 12, 20, 88}, {160, 12, 25, 88},
+                                       {185, 12, 15, 88}, {0, 0, 200, 12}, {50, 12, 110, 88}};
+  EXPECT_EQ(layout::DockChildren({0, 0, 200, 100}, items), expected);
 }
 
 struct RowsCase {
